After a card-code write the operator gets two checks as one: the block read back and the reader's own report, joined by CombineChecks. The tests here cover the wording of each check only by itself. A joined message that lost a line, swapped the two checks or gave the wrong advice would go unnoticed, and the operator would then fix the reader when the card is at fault.

Please cover the joined result: its outcome, order of lines and advice, including the case where another card turns up, which must outrank the other check. The existing single-check expectations must stay.

The tables here call one comparison per case and look at that result alone. The loop over read-back answers ends with the check that the "Карта не сохранила запись" heading opens the message exactly when the card differs. The loop over held card content ends with the advice of the report. The issue and clear loops end with one expected line each. None of these places asks what the operator reads when two results are put together.

The program does put them together. CombineChecks takes two TCheckResult values, and its declaration states the rule. The outcome and the advice come from the first check that did not verify, or from the first check when both verified. A finding of another card outranks both. The findings follow one after the other. CheckMessage then gives one finding a line, so the joined message should be the first message, a newline and the second message.

That rule matters because the two checks can advise different things. A read-back difference tells the operator to write the code again, while a report that does not follow from the parameters probably tells the operator to write the emission parameters. If the joined result took its advice from the wrong side, each single-check expectation would still hold and the operator would be sent to the wrong remedy.

I want the rule stated once and applied to the cases that already exist. A helper, ExpectCombined, takes the two results, the one that should lead, and the case name. It compares the outcome, the whole message and the advice. The leading result is an explicit argument, because a helper that worked out the leader itself would repeat the logic under test and hide the expectation from the call.

The alternative is a separate large table of joined pairs with every text written out again. That would copy many of the Russian lines that the tables already hold, and a later change of wording would have to be made twice. Reusing the results in the loops gives wide coverage with a few lines per loop. A small table with literal texts is still needed, because the helper compares texts only with other texts produced by the same functions.

For the read-back loop I join each result with a report that verifies. The read-back result leads in every case there. If it did not verify, it is the first that failed, and if it verified, both did and the first one counts. The helper that builds the report passes no emission parameters and the code "000000012C", which is the written 300, so the report has no reason to fail.

For the report loop I join each result behind a read-back that found everything as written. Here the leader depends on the case. A report that did not verify leads, because the read-back did verify. When the report verifies as well, the read-back leads as the first of the two. Unanswered reads need no special handling, because NotChecked is simply another outcome that is not Verified.

The loop over held content is the most useful one, because each case already says whether the card kept its keys and, where it did, what the card holds. I can build the read-back that would have found exactly that. With the keys kept, it is the held block and kGoodTrailer. With the keys lost, both reads come back as kResStatusError with status 0x0002, the authentication error. The read-back leads unless it verified, which happens in the "another block" case, where the card holds Written().Block.

Take a card that stored nothing and a reader that reports 0000000000 with parameters for block 4, offset 0 and 5 bytes. Today the report check on such input is expected to contain "ровно то, что хранит карта" and to advise "запишите код снова", and nothing ties it to the read-back. With the new table the joined outcome must be ReadBackDiffers. The message must give "Карта не сохранила запись", then "Блок 4 после записи", then the report's line, and the advice must contain "запишите код снова".

Now let the same empty card meet a report of 0000000777. The card's content does not explain that number, so the report has a fault of its own and by itself probably asks for the emission parameters. Joined, the outcome is still ReadBackDiffers and the advice is still to write the code again, since the card must hold the code before the parameters can be judged. The message keeps the report's "не следует из известных параметров эмиссии" after the read-back lines, so neither fault is lost.

The opposite case belongs in the table too: the card keeps the write, but the reader takes the code from block 5. The first message confirms the write with "записанное на месте", the second names block 5, and the outcome is ReaderReportsOther. The advice has to contain "запишите параметры эмиссии для блока 4". It shows that a verified first check does not suppress the advice of the second.

Another card in the field is the exception to the order. I build such a result by hand with outcome OtherCard, an OtherCardAtCheck finding and CheckBothCards advice, because the comparisons used here do not take the identity of the card the operation was for. It has to lead both before and after a failed read-back, while the lines keep the order of the arguments. I also check that its advice differs from the read-back's advice, since otherwise the advice comparison would prove nothing.

The issue and clear loops join each of their results with that same other-card result. This covers outcomes such as ReaderCannotRead and NotChecked in first place. I do not assert the wording of the other-card finding or its advice. The declarations say which fields a kind uses but not the sentence, so the helper only requires that the line and the advice survive the joining.

One point rests on the declarations. Findings are kept in order without repeats, so a finding shared by both results could make the joined message shorter than the two put together. The read-back kinds and the report kinds are distinct, and the other-card kind is distinct from both, so exact equality is right for these pairs. In the literal table I search for each line from the end of the previous match, which pins the order without fixing text that is not known exactly.

@@ -30,6 +30,47 @@
 // Differs from kKeyA. An emission view holding it stands for a reader whose emission key is not
 // the card's new key A.
 const TKey kOtherKey = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+
+// The operator reads two checks as one message, so the tables below also join each of their
+// results with the result of another check. These are the partners they are joined with.
+
+// The read-back of a card that kept the write.
+TCheckResult KeptAsWritten() {
+  return CompareReadBack(Written(), Read(Written().Block), Read(kGoodTrailer));
+}
+
+// The report of a reader that gives the written code 300.
+TCheckResult ReportedAsWritten() {
+  TContentRead read{kResOk, {}};
+  read.Card.Kind = TKind::Code;
+  read.Card.Code = "000000012C";
+  return CompareEmittedCode(Written(), std::nullopt, read);
+}
+
+// A check that met another card than the one the operation was for.
+TCheckResult AnotherCardAtCheck() {
+  TFinding finding;
+  finding.Kind = TFindingKind::OtherCardAtCheck;
+  finding.Uid = "A1B2C3D4";
+  finding.OtherUid = "0A0B0C0D";
+  TCheckResult result;
+  result.Outcome = O::OtherCard;
+  result.Findings = {finding};
+  result.Advice.Kind = TAdviceKind::CheckBothCards;
+  result.Advice.Uid = finding.Uid;
+  result.Advice.OtherUid = finding.OtherUid;
+  return result;
+}
+
+// Joined, the two checks keep all their lines in order; the outcome and the advice are those of
+// ALeading, which is one of the two.
+void ExpectCombined(const TCheckResult& AFirst, const TCheckResult& ASecond,
+                    const TCheckResult& ALeading, const std::string& AName) {
+  const TCheckResult both = CombineChecks(AFirst, ASecond);
+  EXPECT_EQ(both.Outcome, ALeading.Outcome) << AName;
+  EXPECT_EQ(CheckMessage(both), CheckMessage(AFirst) + "\n" + CheckMessage(ASecond)) << AName;
+  EXPECT_EQ(CheckAdvice(both), CheckAdvice(ALeading)) << AName;
+}
 
 // A check that could not run gives NotChecked, and its message names the result code it was given,
 // here 7.
@@ -142,6 +183,8 @@
     // The "not kept" heading opens the message exactly when the outcome is ReadBackDiffers, and
     // never otherwise.
     EXPECT_EQ(message.rfind("Карта не сохранила запись", 0) == 0, notKept) << c.Name;
+    // A report that verifies changes neither the outcome nor the advice of the read-back.
+    ExpectCombined(result, ReportedAsWritten(), result, c.Name);
   }
 }
 
@@ -275,6 +318,9 @@
     EXPECT_EQ(result.Outcome, c.Outcome) << c.Name << ": " << message;
     for (const std::string& line : c.Lines)
       EXPECT_THAT(message, HasSubstr(line)) << c.Name;
+    // After a read-back in order the report leads, unless it verifies as well.
+    const TCheckResult kept = KeptAsWritten();
+    ExpectCombined(kept, result, result.Verified() ? kept : result, c.Name);
   }
 }
 
@@ -329,6 +375,13 @@
     EXPECT_THAT(CheckMessage(result), HasSubstr(c.Says)) << c.Name;
     EXPECT_THAT(CheckMessage(result), testing::Not(HasSubstr(c.NotSays))) << c.Name;
     EXPECT_THAT(CheckAdvice(result), HasSubstr(c.Advice)) << c.Name;
+    // The read-back that finds this very content leads wherever it differs. Lost keys show as an
+    // authentication error on both blocks.
+    const TBlockRead refused = Read(zero, kResStatusError, 0x0002);
+    const TCheckResult readBack =
+        CompareReadBack(Written(), c.KeysKept ? Read(c.Held.value()) : refused,
+                        c.KeysKept ? Read(kGoodTrailer) : refused);
+    ExpectCombined(readBack, result, readBack.Verified() ? result : readBack, c.Name);
   }
 }
 
@@ -349,6 +402,66 @@
   EXPECT_THAT(CheckMessage(result), testing::Not(HasSubstr("смещения")));
   EXPECT_THAT(CheckMessage(result), testing::Not(HasSubstr("блока")));
   EXPECT_THAT(CheckMessage(result), testing::Not(HasSubstr("не следует")));
+}
+
+// ---- Both checks of a card-code write --------------------------------------------------------
+
+// The read-back's lines come first, then the report's. The advice is that of the first check that
+// did not verify, so a card that lost the code is written again before any parameters are.
+TEST(CombineChecks, ReadBackLinesFirstAndOneAdvice) {
+  const TBlock zero{};
+  const TCheckResult lost = CompareReadBack(Written(), Read(zero), Read(kGoodTrailer));
+  const struct {
+    const char* Name;
+    TCheckResult ReadBack, Report;
+    O Outcome;
+    // In the order the message must give them.
+    std::vector<std::string> Lines;
+    std::string Advice;
+  } cases[] = {
+      {"the card lost the code", lost,
+       CompareEmittedCode(Written(), View(4, 0, 5, 0), Reported(TKind::Code, "0000000000"), zero),
+       O::ReadBackDiffers,
+       {"Карта не сохранила запись", "Блок 4 после записи", "ровно то, что хранит карта"},
+       "запишите код снова"},
+      {"the card lost the code and the report has its own fault", lost,
+       CompareEmittedCode(Written(), View(4, 0, 5, 0), Reported(TKind::Code, "0000000777"), zero),
+       O::ReadBackDiffers,
+       {"Карта не сохранила запись", "Блок 4 после записи",
+        "не следует из известных параметров эмиссии"},
+       "запишите код снова"},
+      {"only the reader is at fault", KeptAsWritten(),
+       CompareEmittedCode(Written(), View(5, 0, 5, 0), Reported(TKind::Code, "0000000000"),
+                          Written().Block),
+       O::ReaderReportsOther,
+       {"записанное на месте", "из блока 5"},
+       "запишите параметры эмиссии для блока 4"},
+  };
+  for (const auto& c : cases) {
+    const TCheckResult both = CombineChecks(c.ReadBack, c.Report);
+    const std::string message = CheckMessage(both);
+    EXPECT_EQ(both.Outcome, c.Outcome) << c.Name << ": " << message;
+    EXPECT_THAT(CheckAdvice(both), HasSubstr(c.Advice)) << c.Name;
+    std::size_t from = 0;
+    for (const std::string& line : c.Lines) {
+      const std::size_t at = message.find(line, from);
+      ASSERT_NE(at, std::string::npos) << c.Name << ": \"" << line << "\" not in order: " << message;
+      from = at + line.size();
+    }
+  }
+}
+
+// Another card leads from either place, even over a card that did not keep the write; the lines
+// still follow the order of the checks.
+TEST(CombineChecks, AnotherCardOutranksTheOtherCheck) {
+  const TCheckResult lost = CompareReadBack(Written(), Read(TBlock{}), Read(kGoodTrailer));
+  const TCheckResult other = AnotherCardAtCheck();
+  // Otherwise comparing the advice below would prove nothing.
+  ASSERT_NE(CheckAdvice(other), CheckAdvice(lost));
+  ExpectCombined(lost, other, other, "after a difference");
+  ExpectCombined(other, lost, other, "before a difference");
+  ExpectCombined(KeptAsWritten(), other, other, "after a kept write");
+  ExpectCombined(other, ReportedAsWritten(), other, "before a verified report");
 }
 
 // ---- Issue and clear -------------------------------------------------------------------------
@@ -416,6 +529,8 @@
     // link result means no check was made, printed as error 4.
     EXPECT_EQ(result.Outcome, c.Outcome) << c.Name << ": " << CheckMessage(result);
     EXPECT_THAT(CheckMessage(result), HasSubstr(c.Line)) << c.Name;
+    // Whatever the issue check found, another card in the field outranks it.
+    ExpectCombined(result, AnotherCardAtCheck(), AnotherCardAtCheck(), c.Name);
   }
 }
 
@@ -441,6 +556,8 @@
     const TCheckResult result = CompareCleared(c.Read);
     EXPECT_EQ(result.Outcome, c.Outcome) << CheckMessage(result);
     EXPECT_THAT(CheckMessage(result), HasSubstr(c.Line));
+    // As after an issue, another card outranks what the clear check found.
+    ExpectCombined(result, AnotherCardAtCheck(), AnotherCardAtCheck(), c.Line);
   }
 }
 
